The system tests leave out much of what an install depends on. They do not check that one install at a time holds a target, that leftovers of earlier installs are cleared without touching anything else, that read-only folders can be removed, that a detached program really gets its own session, that path prefixes compare by component, or the documented wording of OS errors. The replacement test also looks for an old copy under one exact name, so any other debris passes. Cover these behaviours and make the replacement test notice any debris named after the target, because a regression here could damage an installed application.

The test program covers path mapping, start failures, the stand-in programs and replace_by_rename. The same header also declares InstallLock, remove_tree, starts_with and the OS error helpers, and these carry much of an install. The updater and the relocation hold the lock from staging a copy until it has taken the target's place, so a regression there would reach users as a damaged or half-cleaned application folder. I want the tests to pin down what the header promises for these pieces, and nothing beyond it.

The existing replacement test has a weakness of its own. After a successful swap, and again after a failed one, it checks that one path does not exist: .Replaced.app.old- followed by the current process id. That is a check on a guessed name. If replace_by_rename left its old copy under some other suffix, the test would still pass.

Take a process with id 5000 and suppose .Replaced.app.old-4321 is left behind after the swap. The present line asks about .Replaced.app.old-5000, finds nothing and passes. If the test lists every entry beside the target whose name begins with .Replaced.app. and expects an empty set, the same situation fails and gtest prints the stray name. The old path is one of the names such a listing catches, so the check gets stricter and loses nothing.

That listing is useful for the lock as well, because the lock file, the staged copies and the old copies are all named after the target in the same way. One helper, hidden_beside, can therefore serve both. I return a std::set of names: directory iteration has no defined order, and a set gives a stable comparison without a separate sort. All tests share one root, and filtering by the target's own prefix keeps one test from seeing the entries of another.

For the lock itself, the first test takes it and expects .Locked.app.lock to be the one entry beside the target. A second take on the same target must fail with the text "another install is running", and the file must still be there afterwards, since a refused attempt that deleted the holder's file would let a third one in. A different target must stay available meanwhile. Once the holder goes out of scope the set must be empty, and the target can be locked again.

I search for the refusal text inside the message instead of comparing the whole message. The existing check on current_exe does the same for "outside the system root". This still pins the wording a user relies on, and it tolerates context in front of it.

One detail needs care: which kind of path take expects. The header says that paths belong to the view unless stated otherwise, and the description of InstallLock does not say, although it probably receives the same host path as replace_by_rename. A relative path avoids the question, because host_path returns relative paths unchanged, so both readings lead to the same folder. I create the folder first and then hand out its path relative to the working directory.

The second lock test is about restraint as much as cleaning. I put five folders beside the target: an update, a copying and an old one named after it, a notes folder that also begins with its name, and a copying folder that belongs to a neighbour. After remove_leftovers the target's set must hold the lock file and .Tidied.app.notes, the neighbour must keep its own copying folder, and the target must keep its content. The returned list must be empty, because all three leftovers can be removed.

I leave out the case of a leftover that cannot be removed. Building one reliably depends on which user runs the tests, since root ignores the permission bits that would block the removal. A check that holds on one machine and fails on another would cost more than it gives.

For remove_tree the interesting promise is that folders are made writable first. The test nests one read-only folder inside another, setting the inner one to 0555 before the outer one. An ordinary user cannot unlink entries in such folders without changing them first, so a plain recursive removal would fail there. A symlink to a folder outside the tree goes in as well. The link is part of the tree but its target is not, so the outside file must survive. The test then removes that file on its own, because the function accepts single files too.

For spawn_detached, the existing test covers only a missing program, so the successful path deserves a direct check. A small script reports its process id and whether it could read anything, then becomes a sleep, so that the process still exists when the test calls getsid. The session must be valid and differ from the test's own, and the script must have seen no input.

Two timing points matter in that test. The script writes its report under a temporary name and renames it, so that once eventually_exists sees the file, the whole line is there. The test kills the process right after it reads the session and before it checks the results, so a failed expectation does not leave it running. If the test stops earlier, the sleep ends by itself after 30 seconds. I considered checking the parent process id instead, but an orphan can be handed to the test process when that process is the init of a container, so the session is the steadier property.

The remaining gaps are small and direct. starts_with("/ApplicationsOld/Some.app", "/Applications") must be false, although a plain string comparison would call it true, and a path must begin with itself. os_error_text(EACCES) must be "Permission denied (os error 13)", and os_error must carry the same text. At present the OS wording is checked only through calls that fail with error 2.

The includes grow to match: <cerrno> for EACCES, <set> and <string> for the listing, <signal.h> for kill and <unistd.h> for getsid. The opening comment describes what the tests cover, so it has to mention the new subjects. All of this stays inside the tests, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * root per process with a preparation program, sets PLATFORM_SYSROOT to it and removes it at the
  * end. The tests write files under that root and run commands by their macOS paths (plutil, ditto,
  * open, sh, sw_vers, hdiutil), checking what the commands print, how they end and what changes in
- * the root, and how replace_by_rename swaps a staged folder in. All tests share the one root, so
- * each uses its own file names.
+ * the root, and how replace_by_rename swaps a staged folder in. They also cover what an install
+ * builds on: the lock beside a target, clearing leftovers, removing read-only folders and starting
+ * a detached program. All tests share the one root, so each uses its own file names.
  */
 #include <platform/system/system.h>
 
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using test_support::read_file;
@@ -70,6 +76,30 @@
         version);
 }
 
+using Names = std::set<std::string>;
+
+// The names beside `target` that begin with ".<target's name>.", as the lock, the staged copies and
+// the old copies of an install do.
+Names hidden_beside(fs::path const& target)
+{
+    auto prefix = fmt::format(".{}.", target.filename().string());
+    Names names;
+    for (auto const& entry : fs::directory_iterator(target.parent_path())) {
+        if (auto name = entry.path().filename().string(); name.starts_with(prefix))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Creates a folder to install over and returns its path relative to the working directory: a
+// relative path means the same folder in the view and on the host.
+fs::path install_target(std::string_view name)
+{
+    auto target = sysroot() / "Applications" / name;
+    fs::create_directories(target);
+    return fs::relative(target);
+}
+
 // Polls every 10 ms for at most 3000 rounds, about 30 seconds, because the path may appear only
 // after the starting command has returned; the final check decides.
 bool eventually_exists(fs::path const& path)
@@ -90,6 +120,20 @@
     auto exe = platform::system::current_exe();
     ASSERT_FALSE(exe);
     EXPECT_NE(exe.error().message().find("outside the system root"), std::string::npos);
+}
+
+TEST(SystemView, prefixes_are_compared_by_component)
+{
+    EXPECT_TRUE(platform::system::starts_with("/Applications/Some.app", "/Applications"));
+    EXPECT_TRUE(platform::system::starts_with("/Applications", "/Applications"));
+    EXPECT_FALSE(platform::system::starts_with("/ApplicationsOld/Some.app", "/Applications"));
+    EXPECT_FALSE(platform::system::starts_with("/Applications", "/Applications/Some.app"));
+}
+
+TEST(SystemError, names_the_error_and_its_number)
+{
+    EXPECT_EQ(platform::system::os_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(platform::system::os_error(EACCES).message(), "Permission denied (os error 13)");
 }
 
 TEST(SystemCommand, reports_start_failures_and_how_a_program_ended)
@@ -114,6 +158,33 @@
     // A status with no exit code, signal 11 and the core flag set is described without running
     // anything.
     EXPECT_EQ(platform::system::describe({ std::nullopt, 11, true }), "signal: 11 (SIGSEGV) (core dumped)");
+}
+
+TEST(SystemCommand, detaches_a_program_into_its_own_session_without_input)
+{
+    auto report = sysroot() / "detached.txt";
+    // Reports its process id and whether there was input, then stays alive under the same id so
+    // its session can be looked up. The rename makes the report appear complete.
+    write_file(sysroot() / "Users/a/detached.sh", fmt::format(R"(#!/bin/sh
+if read line; then input=some; else input=none; fi
+echo "$$ $input" > '{0}.part'
+mv '{0}.part' '{0}'
+exec sleep 30
+)", report.string()), fs::perms(0755));
+
+    auto started = Command("/Users/a/detached.sh").spawn_detached();
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(eventually_exists(report));
+    pid_t pid = 0;
+    std::string input;
+    std::istringstream(read_file(report)) >> pid >> input;
+    ASSERT_GT(pid, 0);
+    auto session = ::getsid(pid);
+    // Ended before the checks, so a failed one leaves nothing running.
+    ::kill(pid, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(input, "none");
 }
 
 TEST(StandInPrograms, plutil_extracts_a_raw_value_or_fails)
@@ -206,6 +277,27 @@
     EXPECT_TRUE(fs::exists(sysroot() / "Users"));
 }
 
+TEST(RemoveTree, removes_read_only_folders_but_not_what_a_link_points_to)
+{
+    auto outside = sysroot() / "Users/a/outside";
+    auto tree = sysroot() / "Users/a/tree";
+    write_file(outside / "data", "data");
+    write_file(tree / "locked/inner/data", "data", fs::perms(0444));
+    fs::create_directory_symlink(outside, tree / "locked/link");
+    fs::permissions(tree / "locked/inner", fs::perms(0555));
+    fs::permissions(tree / "locked", fs::perms(0555));
+
+    auto removed = platform::system::remove_tree(tree);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(read_file(outside / "data"), "data");
+
+    // A single file goes as well, and its folder stays.
+    EXPECT_TRUE(platform::system::remove_tree(outside / "data").has_value());
+    EXPECT_FALSE(fs::exists(outside / "data"));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST(ReplaceByRename, puts_the_staged_folder_in_place_or_keeps_the_old_one)
 {
     auto target = sysroot() / "Applications/Replaced.app";
@@ -220,8 +312,8 @@
     EXPECT_EQ(read_file(target / "new"), "new");
     EXPECT_FALSE(fs::exists(target / "old"));
     EXPECT_FALSE(fs::exists(staged));
-    // No aside folder named after the process id is left behind.
-    EXPECT_FALSE(fs::exists(sysroot() / fmt::format("Applications/.Replaced.app.old-{}", ::getpid())));
+    // No old copy is left beside the target, whatever its suffix.
+    EXPECT_EQ(hidden_beside(target), Names {});
 
     // The staged folder is gone: the rename into place fails and the current one stays.
     auto failed = platform::system::replace_by_rename(staged, target);
@@ -229,5 +321,42 @@
     // The error is the OS error for the missing staged folder, and the target keeps what it had.
     EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
     EXPECT_EQ(read_file(target / "new"), "new");
-    EXPECT_FALSE(fs::exists(sysroot() / fmt::format("Applications/.Replaced.app.old-{}", ::getpid())));
-}
+    EXPECT_EQ(hidden_beside(target), Names {});
+}
+
+TEST(InstallLock, admits_one_install_per_target_and_removes_its_file)
+{
+    auto target = install_target("Locked.app");
+    auto other = install_target("Unrelated.app");
+    {
+        auto first = platform::system::InstallLock::take(target);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(hidden_beside(target), Names { ".Locked.app.lock" });
+
+        auto second = platform::system::InstallLock::take(target);
+        ASSERT_FALSE(second);
+        EXPECT_NE(second.error().message().find("another install is running"), std::string::npos);
+        // The refused install leaves the holder's file alone, and other targets stay free.
+        EXPECT_EQ(hidden_beside(target), Names { ".Locked.app.lock" });
+        EXPECT_TRUE(platform::system::InstallLock::take(other).has_value());
+    }
+    EXPECT_EQ(hidden_beside(target), Names {});
+    EXPECT_TRUE(platform::system::InstallLock::take(target).has_value());
+}
+
+TEST(InstallLock, clears_what_earlier_installs_left_and_nothing_else)
+{
+    auto target = install_target("Tidied.app");
+    auto neighbour = install_target("Neighbour.app");
+    write_file(target / "current", "current");
+    // The first three are named as installs name them; the last two must stay.
+    for (auto const* name : { ".Tidied.app.update-a1B2c3", ".Tidied.app.copying", ".Tidied.app.old-4321", ".Tidied.app.notes", ".Neighbour.app.copying" })
+        write_file(target.parent_path() / name / "data", "data");
+
+    auto lock = platform::system::InstallLock::take(target);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->remove_leftovers().empty());
+    EXPECT_EQ(hidden_beside(target), (Names { ".Tidied.app.lock", ".Tidied.app.notes" }));
+    EXPECT_EQ(hidden_beside(neighbour), Names { ".Neighbour.app.copying" });
+    EXPECT_EQ(read_file(target / "current"), "current");
+}
